The Latin-1 tests leave parts of the helpers' contract unchecked. No test takes the 256 byte values to UTF-8 and back. U+0100, a four-byte character, a code point past U+10FFFF, a stray continuation byte and valid text spoiled by a bad byte have no case. Most control characters are only read back through the JSON parser, which accepts several spellings of one escape, and appending to a string that already holds text is untried. The room check tries few lengths. Cover these points, so that a rewrite of the fast encoder cannot quietly break them.

The header makes precise promises: the Latin-1 mapping goes back to the bytes exactly, the JSON writer uses named escapes, and JsonStringCapacity is enough room for any text. The present tests confirm these promises at chosen points. WriteJsonString writes through a plain pointer without a branch per byte, so it is the kind of function that somebody will tune again. I want the tests to hold the contract firmly enough that such work is safe.

The clearest gap is the round trip. JsonStringReadsBackAsTheSameCodePoints builds a string of all 256 byte values, but it only compares the parsed JSON with Latin1ToUtf8. It never passes that UTF-8 form to Utf8ToLatin1. The string is also local to that test, so no other test can use it. I move its construction into a small function, EveryByte, and call that from both the JSON test and a new round trip test.

The round trip test takes each byte alone and then all of them together. The single bytes make a failure easy to place, because the message then concerns one character. The whole string checks that sequences of one and two bytes decode correctly next to each other, and it contains a NUL, which a length mistake would cut at. For each single byte I also compare ShownText of the UTF-8 form with that same form, since valid UTF-8 must be shown as it stands.

The command-line table already has a sequence cut short, an overlong one and a surrogate. The missing rows are boundaries. U+0100, written "\xc4\x80", is the first character above the Latin-1 range, so it has no byte but is shown unchanged. U+1F600 does the same for a four-byte sequence. A decoder that kept only the low eight bits of a code point would turn U+0100 into a NUL byte, and the new row catches that.

On the invalid side, "\xf4\x90\x80\x80" would decode to U+110000, just past the last code point, and "\xa9" is a continuation byte with nothing in front of it. Neither is valid UTF-8, so Utf8ToLatin1 must return nothing and ShownText must convert byte by byte. For "\xa9" that gives "\xc2\xa9". The expectations come from the rule in the header and the comment under the table, not from any new behaviour.

The most telling row is "\xc3\xa9\xe9", a valid two-byte character followed by a bad byte. The rule applies to the text as a whole, so every byte is converted and the shown form is "\xc3\x83\xc2\xa9\xc3\xa9". An implementation that kept the valid prefix and converted only the last byte would show "\xc3\xa9\xc3\xa9". That output is also valid UTF-8, so only an exact comparison tells the two apart.

For JSON, reading the result back is necessary but not sufficient. Take byte 0x0B: the parser returns the same character for \u000b and \u000B, so the read-back comparison accepts both. In the same way it accepts \u000a where the header promises the short escape for LF. With the new test, the text consisting of a, 0x0B and b must be written as "a\u000bb" inside its quotes, so a different spelling fails. The lower-case digits match what the writer probably already uses for 0x1F.

I write the 32 expected escapes out as a table in byte order instead of computing them. A computed expectation would need its own hex conversion and its own list of short escapes, which repeats the logic under test and could share its mistake. Four rows of eight are easy to check by eye. Each control character stands between two letters, so the test also sees whether the writer advances by the right amount after a short escape and after a long one.

AppendJsonString is declared as appending to its output, yet the read-back test always starts from an empty string. An implementation that overwrote the output would pass there. The new test starts from an opening bracket and appends two strings with a comma between them. It expects exactly ["one","two\n"], with the line feed as an escape, so both the earlier text and the length left after the first call matter.

JsonStringStaysInTheRoomItAsksFor gives the writer a heap buffer of exactly the requested size, but its texts are empty, one character long or 300 characters long. JsonStringCapacity includes slack for fixed eight-character copies, so lengths around eight and sixteen deserve attention. Seven bytes of 0x01 take 44 characters with the quotes, and the capacity is 52, which leaves only the eight characters of slack. Today that length is not tried; now lengths one to sixteen are.

For each of those lengths I use a control character, a quote and a high byte, both repeated and as the last character after plain letters. The repeated form is the tight one, while the second form moves a special byte across each position near a possible block boundary. I keep the existing texts, add the string of all byte values, and leave the buffer size as it is, because an oversized buffer would hide a bad write from the sanitizer build. The helpers themselves need no change, since every expectation follows from what they already promise.

@@ -3,6 +3,7 @@
  * Utf8ToLatin1 and ShownText turn command-line text back into bytes or into showable text.
  * AppendJsonString and WriteJsonString encode bytes as a JSON string whose parsed value must equal
  * the UTF-8 form, with nlohmann::json as the independent reader.
+ * JSON allows several escapes for one control character, so those are also compared as written.
  */
 #include "app/latin1.h"
 
@@ -14,6 +15,15 @@
 
 namespace quorvel::app {
 namespace {
+
+// All 256 byte values, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
 
 TEST(Latin1Test, EachByteBecomesTheCodePointOfItsNumber) {
   EXPECT_EQ(Latin1ToUtf8("plain\r\n"), "plain\r\n");
@@ -41,6 +51,13 @@
       {"\xc3", std::nullopt, "\xc3\x83"},                          // cut short
       {"\xc0\xaf", std::nullopt, "\xc3\x80\xc2\xaf"},              // overlong
       {"\xed\xa0\x80", std::nullopt, "\xc3\xad\xc2\xa0\xc2\x80"},  // a surrogate
+      // U+0100, the first character without a byte, and U+1F600, four bytes long: both valid.
+      {"\xc4\x80", std::nullopt, "\xc4\x80"},
+      {"\xf0\x9f\x98\x80", std::nullopt, "\xf0\x9f\x98\x80"},
+      // Past U+10FFFF, a continuation byte alone, and a valid character before a bad byte.
+      {"\xf4\x90\x80\x80", std::nullopt, "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+      {"\xa9", std::nullopt, "\xc2\xa9"},
+      {"\xc3\xa9\xe9", std::nullopt, "\xc3\x83\xc2\xa9\xc3\xa9"},
   };
   // Text that is not valid UTF-8 has no bytes and is shown byte by byte as Latin-1. Valid UTF-8 is
   // shown as it stands, even when, like U+20AC, it has no Latin-1 byte.
@@ -50,19 +67,49 @@
   }
 }
 
+TEST(Latin1Test, EveryByteComesBackFromItsUtf8Form) {
+  // One at a time first, so that a failure points at the byte.
+  for (const char byte : EveryByte()) {
+    const std::string bytes(1, byte);
+    EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(bytes)), bytes);
+    EXPECT_EQ(ShownText(Latin1ToUtf8(bytes)), Latin1ToUtf8(bytes));
+  }
+  EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(EveryByte())), EveryByte());
+}
+
 TEST(Latin1Test, JsonStringReadsBackAsTheSameCodePoints) {
-  std::string every_byte;
   // All 256 byte values are included, so every control character and every high byte must be
   // escaped or encoded.
-  for (int byte = 0; byte < 256; ++byte) {
-    every_byte.push_back(static_cast<char>(byte));
-  }
   for (const std::string& bytes : {std::string(), std::string("Sob Type=ship\r\n"),
-                                   std::string("\"quoted\" \\ back"), every_byte}) {
+                                   std::string("\"quoted\" \\ back"), EveryByte()}) {
     std::string json;
     AppendJsonString(json, bytes);
     EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), Latin1ToUtf8(bytes)) << json;
   }
+}
+
+TEST(Latin1Test, JsonStringSpellsEachControlCharacterOneWay) {
+  // In byte order. The letters on both sides show that the text goes on right after the escape.
+  const std::string escapes[0x20] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  for (int byte = 0; byte < 0x20; ++byte) {
+    std::string json;
+    AppendJsonString(json, std::string{'a', static_cast<char>(byte), 'b'});
+    EXPECT_EQ(json, "\"a" + escapes[byte] + "b\"");
+  }
+}
+
+TEST(Latin1Test, JsonStringIsAppendedToWhatIsThere) {
+  std::string json = "[";
+  AppendJsonString(json, "one");
+  json.push_back(',');
+  AppendJsonString(json, "two\n");
+  json.push_back(']');
+  EXPECT_EQ(json, R"(["one","two\n"])");
 }
 
 TEST(Latin1Test, JsonStringUsesShortEscapesWhereThereAreSome) {
@@ -86,9 +133,17 @@
 TEST(Latin1Test, JsonStringStaysInTheRoomItAsksFor) {
   // Exactly the room asked for, on the heap, so that the sanitizer build sees any
   // write past it; the worst case is a text of control characters.
-  for (const std::string& bytes :
-       {std::string(), std::string("a"), std::string("\x01"), std::string(300, '\x01'),
-        std::string(300, 'a'), std::string(300, '\xe9')}) {
+  std::vector<std::string> texts = {
+      std::string(),         std::string("a"),         std::string("\x01"), std::string(300, '\x01'),
+      std::string(300, 'a'), std::string(300, '\xe9'), EveryByte()};
+  // Short texts of each length, across the eight characters that the writer copies at a time.
+  for (std::size_t size = 1; size <= 16; ++size) {
+    for (const char special : {'\x01', '"', '\xe9'}) {
+      texts.push_back(std::string(size, special));
+      texts.push_back(std::string(size, 'a') + special);
+    }
+  }
+  for (const std::string& bytes : texts) {
     std::vector<char> room(JsonStringCapacity(bytes.size()));
     const char* end = WriteJsonString(room.data(), bytes);
     ASSERT_LE(end - room.data(), static_cast<std::ptrdiff_t>(room.size()));
